The comparison of SQLite's own rows with the Qt driver's binds its texts as they are. The direct statement's binding that turns an empty text into NULL is therefore not exercised there, and neither is its question whether a column is NULL. The same binding on the driver's query is not exercised in this test either. If one path stored an empty text where the other stores NULL, the test would not notice. Please cover both in this test, including a text that follows a NULL, and check what SQLite has really stored, not only what the two readers return.

The test fills `t_mix` through a `SqliteStatement` and then reads it back twice, once through `RowReader` on the driver and once through the direct statement. In the loop over the rows, column `t` is always bound with `ins.bind(":t", r.t)`. That call distinguishes a null `QString`, which goes in as NULL, from an empty one, which goes in as an empty text. `SqliteStatement` also has `bindTextOrNull`, and `DaoQuery` has a function of the same name that is documented to bind an empty text as NULL. Nothing in this round trip calls either of them.

The reading side has a similar gap. The loop compares `text`, `sharedText`, `number` and `flag`, and it compares the nullness of the returned strings. The `-7` passed to `number` already reveals a NULL indirectly, because a NULL gives -7 and an empty text should give 0. But `SqliteStatement::isNull` is a separate function, and the loop does not call it. I compare it with `r.value(c).isNull()`, which is the driver's own answer for the same column of the same row, in both column orders that the loop uses.

For the writing side I extend the existing table of rows instead of starting a separate test. A new field in `Row`, false by default, chooses which binding a row uses, so the first seven rows keep their literals and are still bound exactly as before. Rows 8 to 11 set it. Because they pass through the same prepared statement and the same read loop, they also get the comparisons that are already there, including the one for `sharedText`.

The order of the new rows matters. Row 8 has an empty text and follows row 7, whose empty text is bound as it is. Row 9 has "kg", row 10 a null text, and row 11 "kg" again. The statement is reused for each row, so a `bindTextOrNull` that merely skipped the bind for an empty text could leave the previous row's value in place, and row 10 would then store "kg". Row 11 makes `sharedText` return the same text again after a NULL.

Take row 8 as an example. With the plain `bind`, its empty text would be stored as a text, `typeof(t)` would be `text`, and `s.isNull("t")` should be false. With `bindTextOrNull` it is stored as NULL, `typeof(t)` is `null`, `isNull` is true and `number("t", -7)` gives -7. Row 7, with the same empty text but the plain binding, must remain `text`. These two neighbouring rows show the difference between the bindings most directly.

Comparing two readers is not enough here. If `bindTextOrNull` wrongly stored an empty text, both readers would return that empty text and agree with each other. So after the loop I ask SQLite for `typeof(t)` through `scalar`, and rows 6 to 11 must give "null text null text null text". I collect the answers into one string, so a failure shows the whole sequence and not just one value.

The driver's query needs its own check, since a data-access object may use either path and should store the same thing. I insert rows 12 to 15 through a `DaoQuery` with the same four texts as rows 8 to 11, and I expect "null text null text". They are inserted after the read loop, so they do not disturb the row count, and the table is dropped at the end of the test anyway. The query lives in its own block so that it is gone before the drop. The columns `n` and `f` are left out of this insert because only `t` is of interest there.

The row count has to follow the larger table, so `QCOMPARE(row, 7)` becomes 11, and the comment that speaks of the seventh row now speaks of the last one. The remark about a statement that fails to prepare moves down to the check it describes, because the new checks would otherwise separate them. The existing comparisons keep their form and still apply to the original seven rows. I use only functions that the headers already declare, so the program itself does not change.

@@ -291,6 +291,8 @@
                 qint64 n;
                 QString t;
                 qint64 f;
+                // Binds t with bindTextOrNull, which stores an empty text as NULL.
+                bool emptyAsNull = false;
             };
             // The rows cover NULL next to empty text, a negative value whose magnitude exceeds
             // 2^53 (so it survives only when read as an integer, not through a double), two
@@ -302,14 +304,22 @@
                 {4, false, 12, QStringLiteral("3"), 2},
                 {5, false, 12, QStringLiteral("3"), 2},
                 {6, true, 0, QString(), 0},
-                {7, false, 1, QStringLiteral(""), 0}};
+                {7, false, 1, QStringLiteral(""), 0},
+                // No value of the row before may stay bound, and a text may return after a NULL.
+                {8, false, 5, QStringLiteral(""), 1, true},
+                {9, false, 5, QStringLiteral("kg"), 0, true},
+                {10, false, 5, QString(), 1, true},
+                {11, false, 5, QStringLiteral("kg"), 0, true}};
             for (const Row& r : rows) {
                 ins.bind(":id", r.id);
                 if (r.nNull)
                     ins.bindNull(":n");
                 else
                     ins.bind(":n", r.n);
-                ins.bind(":t", r.t);
+                if (r.emptyAsNull)
+                    ins.bindTextOrNull(":t", r.t);
+                else
+                    ins.bind(":t", r.t);
                 ins.bind(":f", r.f);
                 QVERIFY(ins.exec(true));
             }
@@ -356,14 +366,38 @@
                 QCOMPARE(s.sharedText(c), r.text(c));
                 QCOMPARE(s.sharedText(c).isNull(), r.text(c).isNull());
                 QCOMPARE(s.number(c, -7), r.number(c, -7));
+                QCOMPARE(s.isNull(c), r.value(c).isNull());
                 QCOMPARE(s.flag(c), r.flag(c));
             }
         }
-        // After the seventh row the direct reader is exhausted as well. A statement that fails to
-        // prepare throws at construction.
+        // After the last row the direct reader is exhausted as well.
         QVERIFY(!s.next());
         s.finish();
-        QCOMPARE(row, 7);
+        QCOMPARE(row, 11);
+        // Two readers agree on a wrongly stored value too, so SQLite itself names what t holds.
+        const auto storedTypes = [&conn](int first, int last) {
+            QStringList types;
+            for (int id = first; id <= last; ++id)
+                types << scalar(conn, QStringLiteral("select typeof(t) from t_mix where id=%1").arg(id))
+                             .toString();
+            return types.join(QLatin1Char(' '));
+        };
+        QCOMPARE(storedTypes(6, 11), QStringLiteral("null text null text null text"));
+        // The driver's query must store the texts of rows 8 to 11 in the same way.
+        {
+            DaoQuery ins(conn);
+            ins.prepare(QStringLiteral("insert into t_mix (id,t) values (:id,:t)"));
+            const QStringList texts = {QStringLiteral(""), QStringLiteral("kg"), QString(),
+                                       QStringLiteral("kg")};
+            int id = 12;
+            for (const QString& t : texts) {
+                ins.bindValue(QStringLiteral(":id"), id++);
+                ins.bindTextOrNull(QStringLiteral(":t"), t);
+                ins.exec();
+            }
+        }
+        QCOMPARE(storedTypes(12, 15), QStringLiteral("null text null text"));
+        // A statement that fails to prepare throws at construction.
         QVERIFY_EXCEPTION_THROWN(SqliteStatement(db, conn, QStringLiteral("select nothing from t_no_such")),
                                  VkDBException);
         DaoQuery(conn).exec(QStringLiteral("drop table t_mix"));
